Tidy the start-up tests. They spell out the same steps by hand in several places: the splash labels' positions and their fit on the splash are checked separately, window elements are fetched with raw look-ups that crash without naming what is missing, the EXECUTE button is looked up again for every use, and the log is attached check by check, with one check left without it. Spell each of these out once, so that a failure says which label, element or log it concerns. Every present check must remain, and the test names must stay as they are.

I start with what these tests do by hand. The splash test checks the position of `product`, `version`, `logo` and `notice` in four separate statements, then goes over the same four labels again to check that each lies within `splash.rect()`. The two start-up tests read `statusPanel` through `window.findChild`, and the second one also fetches `Text1`, `Text3` and `Command2` that way, the last of them three times. The log checks repeat `<< qPrintable(log)` line after line.

The raw look-ups are the part I like least. `window.findChild<QLabel *>("statusPanel")->text()` dereferences whatever comes back, so a renamed panel ends the test run with a null pointer and no name. The fixture `WindowTest` already has `element<W>(name)`, which does the same look-up, records a failure that quotes the name, and returns the pointer. The no-module test already uses it for `Text3` and `Text4`. A missing element would still crash at the dereference, but the name is reported first, which is what whoever reads the output needs.

I could derive a fixture of my own with a status reader and an execute step. That would mean a new suite name, because googletest insists that all tests of one suite use the same fixture class, and `WindowTest` is probably the suite of other test files as well. Renaming the tests would break any filter that names them. The helpers I need are small enough to live in the test bodies and the anonymous namespace, so the suite stays `WindowTest`.

For the splash, I pair each label with its position in a small local table and go over it once, checking position and containment together. The pointers come from the look-ups above, which `ASSERT_TRUE(product && version && logo && notice)` guards, so the loop cannot meet a null. I keep those look-ups because text, font and pixmap checks still need the individual labels. The coordinates carry over unchanged: (88, 128), (328, 264), (40, 48) and (8, 280).

A shared loop has one drawback. An assertion written as `label->pos()` no longer says which label it speaks of, where `version->pos()` did. A `SCOPED_TRACE` with the label's `objectName()` at the top of the loop body restores that for both checks. If the version label stood at (329, 264), the present line reports `version->pos()` against `QPoint(328, 264)`. The new loop reports the same two values with `lblVersion` in the trace, and it still goes on to the remaining labels, because these are `EXPECT` checks.

`ShowOrder` is only useful while it is installed on `qApp`, yet the test has to install and remove it around `Main(window)`. Moving both calls into its constructor and destructor ties the recording to the object's lifetime. If `ASSERT_TRUE(Main(window))` returns early today, the explicit removal is skipped. Qt copes with a destroyed filter, so this is no live bug, just bookkeeping that the test body does not need.

The recording then lasts until the end of the test instead of stopping right after `Main`. That is harmless here, because `order.events` is compared in the very next statement and nothing between the two shows or hides a window. The recorder is a local of the test body, so it is destroyed before the fixture's `window`, and hiding the main window at teardown cannot reach it.

In the recorder's `eventFilter`, the event type is compared with `QEvent::Show` twice, once in the condition and once to choose the suffix. A local `shown` answers both. For a `Hide` event on `frmSplash`, the present code passes the condition through its second comparison and appends "frmSplash hidden". With `shown` false, the new condition passes through the `Hide` comparison and the suffix is again " hidden". Any other event type fails both comparisons in either form.

The scan observation is the clumsiest piece: two flags with opposite initial values, and a loop inside a timer callback that searches for `frmSplash`. What the test really wants is the list of windows on screen at that moment. A helper `windowsOnScreen()` returns the names of the visible top-level widgets, the callback stores that list, and the expectations ask whether `frmSplash` is in it and `frmMain` is not. If the callback never ran, the list would be empty and the splash expectation would fail, so a missed observation still fails the test.

Asking for the main window by name carries a risk that `window.isVisible()` did not: if the name were wrong, its absence would prove nothing. The other start-up test already expects "frmMain shown", so the name is right today. I still want this test to stand on its own, so once `Main` has returned I also expect `frmMain` to be in `windowsOnScreen()`. That follows from what `Main` promises, namely that the main window shows once the splash has closed. I do not demand that the list hold exactly one name, since that would be a stricter claim about other top-level widgets than the test makes now.

For the log, a `SCOPED_TRACE` holding the whole text replaces the repeated streaming. `qPrintable` points into a temporary, but the trace copies the message while it is being constructed, so nothing dangles. The trace also covers `endsWith("\r\n")`, the one log check that prints nothing useful today. Take a log that lost its final line end: the present check says only that the expression was false, while the count check beside it prints the log. With the trace, both failures quote the log.

I give those checks a block of their own. Without one, the trace would last to the end of the test, and a later failure about the second run would quote the first run's log, which would mislead. Inside the block, `log` is also gone before the second script runs, and that run compares a fresh `resultText()` anyway.

The button becomes a local, `executeButton`, fetched once through `element("Command2")` and used for both clicks and for the enabled check. I leave the typing alone. The first script presses Return after every line, while the second types its single W line without one, and these are two different inputs for the session. Folding them into one helper that always ends with Return would lose the case of a last line without a line end.

As these are tests, what has to hold is that nothing gets looser. Both the position and the containment of all four labels stay, as do the three-entry show order, the two status texts, the six log checks, the button state, and the rewritten "B6" with its "Write" line. The only added expectation is the one that `frmMain` is on screen after start-up. No new include is needed, because the table is a local struct and everything else comes from Qt and googletest headers already in use.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// Records in which order the splash and the main window show and hide.
+// Records in which order the splash and the main window show and hide, for as long as it
+// exists.
 class ShowOrder : public QObject
 {
 public:
+    ShowOrder() { qApp->installEventFilter(this); }
+    ~ShowOrder() override { qApp->removeEventFilter(this); }
+
     QStringList events;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *widget = qobject_cast<QWidget *>(watched);
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && widget &&
-            widget->isWindow())
-            events << watched->objectName() +
-                          (event->type() == QEvent::Show ? " shown" : " hidden");
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && widget && widget->isWindow())
+            events << watched->objectName() + (shown ? " shown" : " hidden");
         return false;
     }
 };
+
+// The names of the top-level windows on screen at this moment.
+QStringList windowsOnScreen()
+{
+    QStringList names;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            names << top->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -58,17 +72,27 @@
     EXPECT_EQ(product->font().pointSizeF(), 60);
     EXPECT_TRUE(product->font().bold());
     EXPECT_EQ(product->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-    EXPECT_EQ(product->pos(), QPoint(88, 128));
     EXPECT_EQ(version->text(), "Version 3.1.5");
     EXPECT_EQ(version->font().family(), "MS Sans Serif");
-    EXPECT_EQ(version->pos(), QPoint(328, 264));
     EXPECT_EQ(logo->pixmap().size(), QSize(175, 34));
-    EXPECT_EQ(logo->pos(), QPoint(40, 48));
     EXPECT_FALSE(notice->text().isEmpty());
-    EXPECT_EQ(notice->pos(), QPoint(8, 280));
-    // Everything fits on the splash.
-    for (QLabel *label : {product, version, logo, notice})
-        EXPECT_TRUE(splash.rect().contains(label->geometry())) << qPrintable(label->objectName());
+
+    // Each label stands at its place, and everything fits on the splash.
+    const struct
+    {
+        const QLabel *label;
+        QPoint position;
+    } places[] = {
+        {product, QPoint(88, 128)},
+        {version, QPoint(328, 264)},
+        {logo, QPoint(40, 48)},
+        {notice, QPoint(8, 280)},
+    };
+    for (const auto &[label, position] : places) {
+        SCOPED_TRACE(qPrintable(label->objectName()));
+        EXPECT_EQ(label->pos(), position);
+        EXPECT_TRUE(splash.rect().contains(label->geometry()));
+    }
 }
 
 // No module: the main window shows after the splash has gone, with the two failure lines
@@ -76,15 +100,13 @@
 TEST_F(WindowTest, StartUpWithoutAModule)
 {
     ShowOrder order;
-    qApp->installEventFilter(&order);
     ASSERT_TRUE(Main(window));
-    qApp->removeEventFilter(&order);
 
     EXPECT_EQ(order.events, QStringList({"frmSplash shown", "frmSplash hidden", "frmMain shown"}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(commandText(), "Failed to connect with the USB port to the K Module.\r\n"
                              "Check for Power and correct cable connection\r\n");
-    EXPECT_EQ(window.findChild<QLabel *>("statusPanel")->text(), " Com Port Not Connected");
+    EXPECT_EQ(element<QLabel>("statusPanel")->text(), " Com Port Not Connected");
     EXPECT_EQ(resultText(), "");
     EXPECT_EQ(element<QLineEdit>("Text3")->text(), "B2");
     EXPECT_EQ(element<QLineEdit>("Text4")->text(), "00");
@@ -98,40 +120,38 @@
     ASSERT_TRUE(modsim.start(ports.devicePath("COM3")));
     ports.map(3, ports.devicePath("COM3"));
 
-    bool splashDuringScan = false, mainDuringScan = true;
-    QTimer::singleShot(200, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "frmSplash")
-                splashDuringScan = top->isVisible();
-        }
-        mainDuringScan = window.isVisible();
-    });
+    QStringList duringScan;
+    QTimer::singleShot(200, [&] { duringScan = windowsOnScreen(); });
     ASSERT_TRUE(Main(window));
-    EXPECT_TRUE(splashDuringScan);
-    EXPECT_FALSE(mainDuringScan);
-    EXPECT_EQ(window.findChild<QLabel *>("statusPanel")->text(), "USB port found on COM3");
+    EXPECT_TRUE(duringScan.contains("frmSplash"));
+    EXPECT_FALSE(duringScan.contains("frmMain"));
+    EXPECT_TRUE(windowsOnScreen().contains("frmMain"));
+    EXPECT_EQ(element<QLabel>("statusPanel")->text(), "USB port found on COM3");
     EXPECT_EQ(commandText(), "");
 
-    auto *command = window.findChild<CrLfTextBox *>("Text1");
+    auto *command = element<CrLfTextBox>("Text1");
+    auto *executeButton = element("Command2");
     command->setFocus();
     for (const char *line : {"C B4", "S 00", "W 01FF, 000000", "V 01FF, 000000", "R 01FF"}) {
         QTest::keyClicks(command, line);
         QTest::keyClick(command, Qt::Key_Return);
     }
-    QTest::mouseClick(window.findChild<QWidget *>("Command2"), Qt::LeftButton);
+    QTest::mouseClick(executeButton, Qt::LeftButton);
 
-    const QString log = resultText();
-    EXPECT_TRUE(log.startsWith("Controller Changed to B4\r\n"
-                               "Special Function Changed to 00\r\n"))
-        << qPrintable(log);
-    EXPECT_TRUE(log.contains("01FF")) << qPrintable(log);
-    EXPECT_FALSE(log.contains("***")) << qPrintable(log);
-    EXPECT_FALSE(log.contains("No Reply")) << qPrintable(log);
-    EXPECT_TRUE(log.endsWith("\r\n"));
-    EXPECT_EQ(log.count("\r\n"), 5) << qPrintable(log);
+    {
+        const QString log = resultText();
+        SCOPED_TRACE(qPrintable(log));
+        EXPECT_TRUE(log.startsWith("Controller Changed to B4\r\n"
+                                   "Special Function Changed to 00\r\n"));
+        EXPECT_TRUE(log.contains("01FF"));
+        EXPECT_FALSE(log.contains("***"));
+        EXPECT_FALSE(log.contains("No Reply"));
+        EXPECT_TRUE(log.endsWith("\r\n"));
+        EXPECT_EQ(log.count("\r\n"), 5);
+    }
     EXPECT_FALSE(shownInForm("Command6"));
     EXPECT_FALSE(shownInForm("ProgressBar1"));
-    EXPECT_TRUE(window.findChild<QWidget *>("Command2")->isEnabled());
+    EXPECT_TRUE(executeButton->isEnabled());
     EXPECT_TRUE(dialogs.asked.isEmpty());
 
     // The module got the write, the validating read and the plain read, in this order.
@@ -144,12 +164,12 @@
 
     // The operator types a controller of their own, in lower case: the next W line's frame
     // carries it, and the box shows it as the context check rewrote it.
-    auto *controller = window.findChild<QLineEdit *>("Text3");
+    auto *controller = element<QLineEdit>("Text3");
     controller->selectAll();
     QTest::keyClicks(controller, "b6");
     display().replaceScript(QString());
     QTest::keyClicks(command, "W 0002, 000003");
-    QTest::mouseClick(window.findChild<QWidget *>("Command2"), Qt::LeftButton);
+    QTest::mouseClick(executeButton, Qt::LeftButton);
     EXPECT_EQ(controller->text(), "B6");
     EXPECT_EQ(resultText(), "Write     B6:000002 000003\r\n");
     const QByteArray written = QByteArray::fromHex("2a57b6000002000003");
